When a scanner command fails partway, several memory operations leave half-updated state behind. A failed re-read of the location alerts wipes the earlier list while it still counts as read. A failed status read can pair new memory figures with an old remaining-block count. A failed link read can replace the forward index alone, and a failed memory clear keeps its long reply time-out. Later steps then act on mixed data. After a failure, an alert kind not read to its end, the status, the links and the time-out should be as they were before.

Four operations here share one weakness: they store results while commands that can still fail lie ahead. When such a command fails, the caller gets 1, but the loader or the object already holds part of the new state. I want the failure answer to mean that the data still belongs together, so I treat the four as one problem.

The alert list is the most serious case. ReadLocationAlertList calls m_secondIndex.clear() before the first "LIH" query and then writes each alert straight into m_secondIndex. If a query fails, the map holds the alerts met so far and nothing else. The comment says that a failed walk does not mark the list as read, and that holds for a first walk. It does not hold for a repeated one, because m_secondListRead keeps the 255 that the earlier success gave it.

Take a loader whose list maps "0:Tower" to 12 and "1:Bend" to 40, with m_secondListRead at 255. The walk runs again, the "POI" chain still gives Tower at 12, and the "LIH" query for the second kind does not return 2 fields. Today the function returns 1, the map holds only "0:Tower", and the flag still says 255. A search for "1:Bend" finds nothing although the list claims to be complete. With the new lines, "1:Bend" still leads to 40.

The object code reads the list only when m_secondListRead is 0, ignores the result of that read, and then asks LocationAlertIndex for the alert. What the map holds after a failure therefore matters in practice. A missing entry there probably leads to the alert being treated as new, which would put a second copy in the scanner.

The smallest repair would be to set m_secondListRead to 0 next to the clear. That makes the flag honest, but it still throws away a good list because of one bad reply. The opposite extreme is to collect all three chains and replace the map at the very end. That would discard a completely read first chain because the third one failed, which is more than the failure justifies.

I settle on the chain as the unit. A local lambda reads one kind into a map of its own and returns 0 or 1. Only after a 0 does the outer loop drop the old entries of that kind and merge the new ones. The lambda keeps this inside the member function, so it can use Query and FieldValue as before and the class needs no new declaration. The type of the local map comes from decltype(m_secondIndex), so keys compare exactly as they do in the member.

Dropping the old entries first is necessary. Merge keeps an entry that is already present, so without the erase an alert that moved from index 12 to 15 would keep 12, and an alert deleted in the scanner would stay in the list. Every key is built as the kind, a colon and the name, so the prefix "0:" selects exactly the first kind. A name that itself contains "1:" does no harm, because only the start of the key is compared.

The rule that the later of two equal names wins also survives. Inside one chain the assignment through operator[] overwrites, as it does now, and the merge then meets no key of that kind. For a walk that succeeds, the resulting entries are therefore the same as today, and m_secondListRead still becomes 255 only after the third chain.

One result does change, and I accept it. On a first walk that breaks in the middle of a chain, the alerts of that chain met before the break can be found today; afterwards they cannot. A partial chain is not a reliable source, though: if two alerts share a name and the walk breaks between them, it gives the earlier index where a complete walk gives the later one. Chains finished before the break stay available.

ClearMemory has the same fault in its time-out. It stores the former value in previous, sets kTtivClearTimeout, and returns 1 on a failed "CLR" before it reaches the restoring call. If the former value is 2000 ms, every command after the failure waits with the long time-out until the session ends. The existing comment admits this. The command channel can also throw TransferAbort when the operator chooses Abort, so a second restoring call before the return would not cover every way out.

A small scope class handles both exits: its constructor calls SetReplyTimeout and its destructor puts the returned value back. I wrap only the "CLR" command in its own block, because the three "MDL" queries run with the former time-out today and should continue to do so. Returning 1 from inside the block runs the destructor as well.

ReadMemoryStatus writes m_memoryStatus and only then sends "RMB". Suppose a model without sites has a profile with 30 in the first place and 500 remaining blocks. "MEM" answers 31 and "RMB" fails. Today the profile ends with 31 beside 500; with the new lines it keeps 30 and 500. The values have to be copied out before the second query, since FieldValue refers to the last reply. A zero-initialised array of five does that and also supplies the zeros for the unused places, so the two branches shrink to one count of 1 or 5.

ReadObjectLinks gets the same order of work: the forward index waits in a local until "REV" has answered. With an object at forward 7 and reverse 5, a "FWD" answer of 9 and a failed "REV", today leaves 9 and 5, neighbours that may never have belonged to the same state of the chain. Afterwards the object keeps 7 and 5. The old pair may be out of date, but the caller is told so by the 1. The comment that describes the half-replaced state has to change with it.

Tests should pin the failure paths. One reads a good list, breaks the second chain, and expects 1 with the old entry of that kind still found. Another deletes an alert between two good walks and expects it to be gone. A third fails "RMB" and compares all five places and the block count, a fourth does the same for the links with "REV", and a last one fails "CLR" and checks the value that SetReplyTimeout hands back. On success, the sequence of commands sent to the scanner stays the same.

@@ -7,6 +7,8 @@
 
 #include "dravik/profile_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -26,6 +28,21 @@
 void Status(CTransfer* dialog, const std::string& text) {
     if (dialog != nullptr) dialog->SetItem(IDC_TRANSFER_STATUS, text);
 }
+
+// Gives the loader another reply time-out for one scope. The destructor puts the former one back on
+// every way out, a failed command and the operator's Abort (a TransferAbort) included.
+class ScopedReplyTimeout {
+public:
+    ScopedReplyTimeout(CMemoryLoader& loader, DWORD milliseconds)
+        : loader_(loader), previous_(loader.SetReplyTimeout(milliseconds)) {}
+    ~ScopedReplyTimeout() { loader_.SetReplyTimeout(previous_); }
+    ScopedReplyTimeout(const ScopedReplyTimeout&) = delete;
+    ScopedReplyTimeout& operator=(const ScopedReplyTimeout&) = delete;
+
+private:
+    CMemoryLoader& loader_;
+    DWORD previous_;
+};
 
 } // namespace
 
@@ -78,11 +95,14 @@
 
 // Follows each kind's chain from its head ("LIH") through the forward index in field 7, and maps
 // "kind:name", such as "1:Main St", to the scanner index. When two alerts of one kind share a
-// name, the later one wins. m_secondListRead is set only after all three chains are complete, so a
-// failed walk does not mark the list as read.
+// name, the later one wins. A chain takes the place of what the list held of its kind only after it
+// has been read to its end, so a failed walk leaves that kind and the kinds after it as they were.
+// m_secondListRead is set only after all three chains are complete, so a failed walk does not mark
+// the list as read; a list read before stays marked, since each of its kinds is still whole.
 int CMemoryLoader::ReadLocationAlertList(CTransfer* dialog) {
-    m_secondIndex.clear();
-    for (unsigned kind = 0; kind < 3; ++kind) {
+    using AlertIndex = decltype(m_secondIndex);
+    // Reads the chain of one kind into `chain`, under the list's own keys: 0 done, 1 failed.
+    const auto readChain = [&](unsigned kind, AlertIndex& chain) -> int {
         if (Query(std::string("LIH,") + kAlertTypes[kind] + "\r", "LIH", __LINE__, dialog) != 2) return 1;
         DWORD index = FieldValue(1);
         // A chain that never comes back to 0 ends at a repeated index or at the scanner's limit.
@@ -96,10 +116,21 @@
             const std::string name = FieldText(2);
             // The pointer is only a container for the number and must not be dereferenced;
             // LocationAlertIndex turns it back.
-            m_secondIndex[std::to_string(kind) + ":" + name] = reinterpret_cast<void*>(uintptr_t(index));
+            chain[std::to_string(kind) + ":" + name] = reinterpret_cast<void*>(uintptr_t(index));
             Status(dialog, name);
             index = FieldValue(7);
         }
+        return 0;
+    };
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        AlertIndex chain;
+        if (readChain(kind, chain) != 0) return 1;
+        // The kind's old entries go first: merge keeps a key that is already there, and an alert
+        // the scanner no longer holds must not be found.
+        const std::string prefix = std::to_string(kind) + ":";
+        std::erase_if(m_secondIndex,
+                      [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+        m_secondIndex.merge(chain);
     }
     m_secondListRead = 255;
     Status(dialog, "");
@@ -114,10 +145,12 @@
 
 int CMemoryLoader::ClearMemory(CTransfer* dialog) {
     Status(dialog, "Erasing Radio Memory");
-    const DWORD previous = SetReplyTimeout(kTtivClearTimeout);
-    // On failure the long time-out stays until the session's end restores the standard one.
-    if (SetLine("CLR\r", "CLR", __LINE__, dialog) != 0) return 1;
-    SetReplyTimeout(previous);
+    {
+        // The long time-out is for the clear alone; the commands after it, whether the clear
+        // succeeds or fails, wait as long as those before it.
+        const ScopedReplyTimeout clearTimeout(*this, kTtivClearTimeout);
+        if (SetLine("CLR\r", "CLR", __LINE__, dialog) != 0) return 1;
+    }
     // The three replies are neither checked nor used: the null word accepts whatever comes back,
     // and the clear still counts as done.
     for (int i = 0; i < 3; ++i)
@@ -131,31 +164,31 @@
     const int n = Query("MEM\r", "MEM", __LINE__, dialog);
     if (n < 0) return 1;
     // Models without sites answer with one value, the others with five. The unused places are
-    // zeroed so that values from an earlier status do not remain beside the new one.
-    if (!ttiv::HoldsSites(type)) {
-        if (n != 2) return 1;
-        profile->m_memoryStatus[0] = FieldValue(1);
-        for (int i = 1; i < 5; ++i)
-            profile->m_memoryStatus[i] = 0;
-    } else {
-        if (n != 6) return 1;
-        for (int i = 0; i < 5; ++i)
-            profile->m_memoryStatus[i] = FieldValue(i + 1);
-    }
+    // zero so that values from an earlier status do not remain beside the new one.
+    const int values = ttiv::HoldsSites(type) ? 5 : 1;
+    if (n != values + 1) return 1;
+    // The values wait here until "RMB" has answered too: its reply replaces the fields of this
+    // one, and its failure must not leave a new status beside an old number of blocks.
+    std::array<DWORD, 5> status{};
+    for (int i = 0; i < values; ++i)
+        status[std::size_t(i)] = FieldValue(i + 1);
     if (Query("RMB\r", "RMB", __LINE__, dialog) != 2) return 1;
+    std::copy(status.begin(), status.end(), profile->m_memoryStatus);
     profile->m_remainingBlocks = FieldValue(1);
     return 0;
 }
 
 // Takes the neighbours' indexes from the scanner for the object at m_scannerIndex. They must be
 // fetched again whenever the chain changes, as CreateObject does after an add and WriteObject
-// after a delete. If "REV" fails, the forward index has already been replaced.
+// after a delete. The two indexes are replaced together: if either command fails, the object keeps
+// the pair it had.
 int CMemoryLoader::ReadObjectLinks(DRMBase* object, CTransfer* dialog) {
     if (object == nullptr) return 1;
     const std::string index = std::to_string(object->m_scannerIndex);
     if (Query("FWD," + index + "\r", "FWD", __LINE__, dialog) != 2) return 1;
-    object->m_forwardIndex = FieldValue(1);
+    const DWORD forwardIndex = FieldValue(1);
     if (Query("REV," + index + "\r", "REV", __LINE__, dialog) != 2) return 1;
+    object->m_forwardIndex = forwardIndex;
     object->m_reverseIndex = FieldValue(1);
     return 0;
 }
